The tests for photos other than JPEG leave out lossless WebP, although the test support can already make such a photo. Several promises are also checked on too few files: one WebP for the refused comment, one PNG for a written comment, and one PNG and one WebP for damaged files. A TIFF asked for a comment by name is not checked at all. Please cover lossless WebP along with the other formats, and check those promises on each PNG, WebP or TIFF sample they concern. Adding a sample should not silently change which photo an existing test uses.

The `Samples` table holds seven photos: two PNGs, three WebPs and two TIFFs. The WebPs are a lossy, a tagged and an animated one. `FormatPhoto` in the test support also has a `WebpLossless` kind, described as a simple VP8L file with alpha, and the table does not contain it. The set test therefore never writes a description into a lossless WebP.

That kind deserves its own entry, because a simple WebP probably has to become an extended file before it can hold EXIF or XMP. In a lossless file the alpha information sits in the VP8L bitstream, so the writer has to handle it separately from the lossy case. The loop in the set test already compares the remaining tags and the pixel digest with the original, so a table entry is enough to get those checks for the new photo.

The obstacle is how the tests choose a photo. Many of them write `Samples[1]` or `Samples[6]`, and the reader has to count table entries to learn which file that is. If I put the lossless photo next to the lossy one, every later index moves by one. `Samples[6]` means `tagged.tif` today and would mean `plain.tif` afterwards, and `Samples[3]` would change from `tagged.webp` to `lossless.webp`. Those tests would still compile, and they might still pass while checking a different photo.

I could append the new entry at the end and leave the indices valid. That avoids the shift this once, but it keeps the numbers unreadable and leaves the same trap for the next sample that belongs in the middle. I prefer to look a sample up by its kind. `SampleOf(FormatPhoto::TiffTagged)` gives `tagged.tif` wherever the entry stands. Each kind occurs once in the table, so the lookup has a single answer. It dereferences the result of `std::find_if` without a check, which is acceptable because the kinds the tests ask for are all in the table.

A second lookup returns all samples with a given file extension. `SamplesNamed(".webp")` gives four entries: lossy, lossless, tagged and animated. It compares the extension from `std::filesystem::path`, so the table needs no extra column for the format. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

The message of the second save needs attention. The test expects "0 photos changed, 7 already as asked", where 7 is simply the number of samples. With eight photos in the folder the count becomes 8 and the fixed text would fail. I build the expected text from `std::size(Samples)`, so the number follows the table.

At present that second save and the TIFF size check sit at the end of the long description test, so a failure there is reported under a name about something else. I give each its own test, and each one makes the first save it depends on. The repeat-save test also records the bytes of every photo after the first save and compares them after the second. If the program reports that nothing changed, the files should be identical.

The TIFF test keeps its idea: a first save with `Text`, then a second one with the shorter word "another", after which the file must be smaller. `Text` takes 18 bytes in UTF-8 and "another" takes 7, so a save that writes over the earlier IFD0 ends up shorter, while one that appends again would grow the file. I keep the pixel comparison and also read the description back from `IFD0:ImageDescription` and `XMP-dc:Description`. Otherwise a smaller file with a lost or stale description would pass.

The refusal of a comment is checked on `lossy.webp` alone. The expected message speaks of WebP files in general, so it should hold for all four. I run the same set and get on each of them, with the same message fragments and the same byte comparison against the original. For `lossless.webp`, `set --text x` should end with exit code 1, say that WebP files keep no comment, and leave the file as it was.

TIFFs need a little more care. The comment above the test says that the comment belongs to JPEG and PNG alone, so a TIFF named on the command line should be refused too. The exact wording for TIFF does not appear in the present expectations, and I don't want to guess it. The TIFF test therefore expects exit code 1 and some error text for `set`, exit code 1 for `get`, and unchanged bytes. That pins the behaviour without fixing a sentence I would have to make up.

The PNG part at the end of the refusal test checks the opposite case, a comment that is written and read back, and only on `plain.png`. I move it into a test of its own that covers `tagged.png` as well. That file already carries a comment among its other metadata, so it shows that an existing comment is replaced: both `get` and `PNG:Comment` must give "png comment". I also compare the pixel digest with the original, since a comment has no reason to touch the picture.

The damage test cuts 30 bytes from `tagged.png` and `tagged.webp`. The two causes it names, a chunk cut short and a RIFF form longer than the file, do not depend on the metadata, so I apply the cut to both PNGs and all four WebPs. A file of 1000 bytes becomes one of 970 while the size in its RIFF header stays the same. The expectations remain exit code 1, "Damaged photo: " and untouched bytes. The cut is the same length for every sample, so each photo has to be clearly longer than 30 bytes; the lossless one is probably the smallest, and that is worth checking if this test ever fails.

The remaining uses only need the lookup by kind. The listing test, the disguised PNG and the two stand-ins for camera RAW files keep the photos they use today, `plain.png` and `tagged.tif`. The listing test compares the whole folder with exiftool's table, so the lossless photo joins it without further work. In the walk test the photo with a comment to change is still the one JPEG, so "1 photo changed" stays right.

What the tests should pin down, then, is that every sample in the table takes a description without losing tags or pixels, and that the refusals hold for every file of the formats they describe. None of this needs a change in the program or in the test support. The new lookups need `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string>` as well because the new code builds its expected text with `std::to_string`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace notaline::test {
 namespace {
@@ -25,11 +29,28 @@
 };
 
 const Sample Samples[] = {
-    {"tagged.png", FormatPhoto::PngTagged, true, true},         {"plain.png", FormatPhoto::Png, false, true},
-    {"lossy.webp", FormatPhoto::WebpLossy, false, false},       {"tagged.webp", FormatPhoto::WebpTagged, false, false},
-    {"animated.webp", FormatPhoto::WebpAnimated, false, false}, {"plain.tif", FormatPhoto::Tiff, false, false},
-    {"tagged.tif", FormatPhoto::TiffTagged, true, false},
+    {"tagged.png", FormatPhoto::PngTagged, true, true},     {"plain.png", FormatPhoto::Png, false, true},
+    {"lossy.webp", FormatPhoto::WebpLossy, false, false},   {"lossless.webp", FormatPhoto::WebpLossless, false, false},
+    {"tagged.webp", FormatPhoto::WebpTagged, false, false}, {"animated.webp", FormatPhoto::WebpAnimated, false, false},
+    {"plain.tif", FormatPhoto::Tiff, false, false},         {"tagged.tif", FormatPhoto::TiffTagged, true, false},
 };
+
+// The sample of the kind, wherever it stands in the table.
+const Sample& SampleOf(FormatPhoto kind)
+{
+    return *std::find_if(std::begin(Samples), std::end(Samples),
+                         [kind](const Sample& sample) { return sample.Kind == kind; });
+}
+
+// Every sample whose name has the extension, ".webp" for instance.
+std::vector<Sample> SamplesNamed(const std::string& extension)
+{
+    std::vector<Sample> named;
+    std::copy_if(std::begin(Samples), std::end(Samples), std::back_inserter(named), [&extension](const Sample& sample) {
+        return std::filesystem::path(sample.Name).extension() == extension;
+    });
+    return named;
+}
 
 std::string Ok(const CliRun& run)
 {
@@ -82,20 +103,40 @@
         EXPECT_EQ(TagsBesidesDescription(Photo(sample)), TagsBesidesDescription(Original(sample)));
         EXPECT_EQ(PixelDigest(Photo(sample)), PixelDigest(Original(sample)));
     }
-    EXPECT_EQ(ExiftoolTag("PNG:Description", Photo(Samples[0])), Text);
-    // A second save with the same text has nothing to change.
+    EXPECT_EQ(ExiftoolTag("PNG:Description", Photo(SampleOf(FormatPhoto::PngTagged))), Text);
+}
+
+// A second save with the same text has nothing to change, whatever the format.
+TEST_F(OtherFormats, ASecondSaveOfTheSameDescriptionChangesNoPhoto)
+{
+    Ok(RunCli({"set", "--description", "--text", Text, "-r", photos}));
+    std::map<std::string, std::string> saved;
+    for (const Sample& sample : Samples)
+        saved[sample.Name] = ReadBytes(Photo(sample));
+
     const CliRun again = RunCli({"set", "-v", "--description", "--text", Text, "-r", photos});
-    EXPECT_NE(again.Err.find("0 photos changed, 7 already as asked"), std::string::npos) << again.Err;
-    // A TIFF's IFD0, written at its end, is written over by the next save.
-    const std::uint64_t size = std::filesystem::file_size(Photo(Samples[6]));
-    Ok(RunCli({"set", "--description", "--text", "another", Photo(Samples[6])}));
-    EXPECT_LT(std::filesystem::file_size(Photo(Samples[6])), size);
-    EXPECT_EQ(PixelDigest(Photo(Samples[6])), PixelDigest(Original(Samples[6])));
+    const std::string count = std::to_string(std::size(Samples));
+    EXPECT_NE(again.Err.find("0 photos changed, " + count + " already as asked"), std::string::npos) << again.Err;
+    for (const Sample& sample : Samples)
+        EXPECT_EQ(ReadBytes(Photo(sample)), saved[sample.Name]) << sample.Name;
+}
+
+// A TIFF's IFD0, written at its end, is written over by the next save.
+TEST_F(OtherFormats, TheNextSaveOfATiffWritesOverTheLast)
+{
+    const Sample& tiff = SampleOf(FormatPhoto::TiffTagged);
+    Ok(RunCli({"set", "--description", "--text", Text, Photo(tiff)}));
+    const std::uint64_t size = std::filesystem::file_size(Photo(tiff));
+    Ok(RunCli({"set", "--description", "--text", "another", Photo(tiff)}));
+    EXPECT_LT(std::filesystem::file_size(Photo(tiff)), size);
+    EXPECT_EQ(ExiftoolTag("IFD0:ImageDescription", Photo(tiff)), "another");
+    EXPECT_EQ(ExiftoolTag("XMP-dc:Description", Photo(tiff)), "another");
+    EXPECT_EQ(PixelDigest(Photo(tiff)), PixelDigest(Original(tiff)));
 }
 
 TEST_F(OtherFormats, GetListsWhatExiftoolLists)
 {
-    Ok(RunCli({"set", "--text", "a comment", Photo(Samples[1])}));
+    Ok(RunCli({"set", "--text", "a comment", Photo(SampleOf(FormatPhoto::Png))}));
     const std::string ours = Ok(RunCli({"get", "--captions", "-r", "--json", photos}));
     const std::string theirs =
         Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", "-EXIF:ImageDescription", "-XMP-dc:Description",
@@ -103,23 +144,47 @@
     EXPECT_EQ(TableByFile(ours), TableByFile(theirs));
 }
 
-// The comment is the JPEG's and PNG's alone: a WebP is refused with words
-// that point to the description, and left as it is.
+// The comment is the JPEG's and PNG's alone: a WebP of any kind is refused
+// with words that point to the description, and left as it is.
 TEST_F(OtherFormats, TheCommentOfAFormatWithoutOneIsRefusedWithWords)
 {
-    const Sample& webp = Samples[2];
-    const CliRun set = RunCli({"set", "--text", "x", Photo(webp)});
-    EXPECT_EQ(set.ExitCode, 1);
-    EXPECT_NE(set.Err.find("WebP files keep no comment; set --description writes their description"), std::string::npos)
-        << set.Err;
-    const CliRun get = RunCli({"get", Photo(webp)});
-    EXPECT_EQ(get.ExitCode, 1);
-    EXPECT_NE(get.Err.find("get --captions shows their description"), std::string::npos) << get.Err;
-    EXPECT_EQ(ReadBytes(Photo(webp)), ReadBytes(Original(webp)));
-
-    Ok(RunCli({"set", "--text", "png comment", Photo(Samples[1])}));
-    EXPECT_EQ(Ok(RunCli({"get", Photo(Samples[1])})), "png comment");
-    EXPECT_EQ(ExiftoolTag("PNG:Comment", Photo(Samples[1])), "png comment");
+    for (const Sample& webp : SamplesNamed(".webp")) {
+        SCOPED_TRACE(webp.Name);
+        const CliRun set = RunCli({"set", "--text", "x", Photo(webp)});
+        EXPECT_EQ(set.ExitCode, 1);
+        EXPECT_NE(set.Err.find("WebP files keep no comment; set --description writes their description"),
+                  std::string::npos)
+            << set.Err;
+        const CliRun get = RunCli({"get", Photo(webp)});
+        EXPECT_EQ(get.ExitCode, 1);
+        EXPECT_NE(get.Err.find("get --captions shows their description"), std::string::npos) << get.Err;
+        EXPECT_EQ(ReadBytes(Photo(webp)), ReadBytes(Original(webp)));
+    }
+}
+
+// A TIFF named on the command line is refused a comment too.
+TEST_F(OtherFormats, TheCommentOfATiffIsRefusedAndTheFileLeftWhole)
+{
+    for (const Sample& tiff : SamplesNamed(".tif")) {
+        SCOPED_TRACE(tiff.Name);
+        const CliRun set = RunCli({"set", "--text", "x", Photo(tiff)});
+        EXPECT_EQ(set.ExitCode, 1);
+        EXPECT_FALSE(set.Err.empty());
+        EXPECT_EQ(RunCli({"get", Photo(tiff)}).ExitCode, 1);
+        EXPECT_EQ(ReadBytes(Photo(tiff)), ReadBytes(Original(tiff)));
+    }
+}
+
+// A PNG's comment is written and read back, in place of the one it had.
+TEST_F(OtherFormats, TheCommentOfAPngIsWrittenAndReadBack)
+{
+    for (const Sample& png : SamplesNamed(".png")) {
+        SCOPED_TRACE(png.Name);
+        Ok(RunCli({"set", "--text", "png comment", Photo(png)}));
+        EXPECT_EQ(Ok(RunCli({"get", Photo(png)})), "png comment");
+        EXPECT_EQ(ExiftoolTag("PNG:Comment", Photo(png)), "png comment");
+        EXPECT_EQ(PixelDigest(Photo(png)), PixelDigest(Original(png)));
+    }
 }
 
 // A walk takes the other formats for the description and the captions only;
@@ -134,7 +199,7 @@
         EXPECT_EQ(ReadBytes(Photo(sample)), ReadBytes(Original(sample))) << sample.Name;
 
     const std::string disguised = photos + "/png.jpg";
-    std::filesystem::copy_file(Photo(Samples[1]), disguised);
+    std::filesystem::copy_file(Photo(SampleOf(FormatPhoto::Png)), disguised);
     const CliRun got = RunCli({"get", disguised});
     EXPECT_NE(got.Err.find("its content is PNG, though its name says JPEG"), std::string::npos) << got.Err;
     Ok(RunCli({"set", "--text", "y", disguised}));
@@ -161,8 +226,8 @@
 {
     const std::string raw = dir.file("photo.CR2");
     const std::string other = dir.file("other.NEF");
-    std::filesystem::copy_file(Photo(Samples[6]), raw);
-    std::filesystem::copy_file(Photo(Samples[6]), other);
+    std::filesystem::copy_file(Photo(SampleOf(FormatPhoto::TiffTagged)), raw);
+    std::filesystem::copy_file(Photo(SampleOf(FormatPhoto::TiffTagged)), other);
     const std::string sidecar = dir.write("photo.xmp",
                                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                                           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -199,13 +264,17 @@
 // the file.
 TEST_F(OtherFormats, DamagedFilesAreRefusedAndLeftWhole)
 {
-    for (const Sample& sample : {Samples[0], Samples[3]}) {
-        const std::string whole = ReadBytes(Photo(sample));
-        const std::string cut = dir.write(std::string("cut-") + sample.Name, whole.substr(0, whole.size() - 30));
-        const CliRun run = RunCli({"set", "--description", "--text", Text, cut});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Err.find("Damaged photo: "), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadBytes(cut), whole.substr(0, whole.size() - 30));
+    for (const char* extension : {".png", ".webp"}) {
+        for (const Sample& sample : SamplesNamed(extension)) {
+            SCOPED_TRACE(sample.Name);
+            const std::string whole = ReadBytes(Photo(sample));
+            const std::string part = whole.substr(0, whole.size() - 30);
+            const std::string cut = dir.write(std::string("cut-") + sample.Name, part);
+            const CliRun run = RunCli({"set", "--description", "--text", Text, cut});
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_NE(run.Err.find("Damaged photo: "), std::string::npos) << run.Err;
+            EXPECT_EQ(ReadBytes(cut), part);
+        }
     }
 }
 
